When a check on conditions inside decisions or on logic outside them fails, its message often hides the cause. A missing decision probe shows up as a comparison of unrelated text, and a stray probe as a bare count. The failures should name the case and show the rewritten source.

The loop over atomic conditions computes `begin` as `out.find("( RTIL_Decision") + 2` without looking at the result of `find`. If the probe is missing, `find` returns `npos`, and adding 2 wraps around to 1. `ASSERT_LT(begin, end)` is still true then, because `rfind(") ;")` finds an ordinary closing parenthesis much later. The failure therefore comes from the last `EXPECT_EQ`, which compares the expected probe with text starting at the second character of the rewritten source, and its message adds just the case name. If the rewritten source starts with `int next`, the reader gets a string beginning `nt next`, with no hint that the probe is absent.

I keep the position in its own variable and assert that it is not `npos` before adding 2. With the same input, the test then stops with the case name, the words "no decision probe in" and the whole rewritten source. When the probe is present, `begin` has the same value as today, so the comparison itself does not change. The final `EXPECT_EQ` also prints `out`, since a wrong substring is easier to judge in context. `end` needs no such guard: if `rfind` lands on an earlier `) ;`, the existing `ASSERT_LT` already stops the test and prints the source.

The test for logic outside decisions has a different gap. It puts an initializer, an assignment, a call argument and a return value into one function and counts probes over the whole output. If `g(a && b)` wrongly received one condition probe, the message would say 1 instead of 0, without telling which of the four expressions is at fault. Streaming the output alone would help, but the reader would still have to search it, so I instrument each statement in a function of its own and put the statement in the message.

Every statement keeps the same three expectations: no `Condition(V`, no `Decision(V`, and an `mcc_table_size` of 0. Because the assignment no longer follows the declaration of `x`, `x` becomes a parameter, and the initialized variable is called `y` to avoid redeclaring it. The counts still run over `r.output`, header included, while the messages use `rewritten(r)`, which leaves the header out and stays short.

@@ -170,20 +170,24 @@
     const RunResult r = instrument(text, at_level(kDecisionBit | kConditionBit));
     ASSERT_TRUE(r.ok) << c.name << "\n" << r.errors;
     const std::string out = rewritten(r);
-    const std::size_t begin = out.find("( RTIL_Decision") + 2;
+    const std::size_t opening = out.find("( RTIL_Decision");
+    ASSERT_NE(opening, std::string::npos) << c.name << ": no decision probe in\n" << out;
+    const std::size_t begin = opening + 2;
     const std::size_t end = out.rfind(") ;");
     ASSERT_LT(begin, end) << c.name << "\n" << out;
-    EXPECT_EQ(out.substr(begin, end - begin), c.expected) << c.name;
+    EXPECT_EQ(out.substr(begin, end - begin), c.expected) << c.name << "\n" << out;
   }
 }
 
 TEST(Conditions, LogicOutsideDecisionsIsNoCondition) {
-  const RunResult r = instrument(
-      "int f(int a, int b) { int x = a && b; x = a || !b; g(a && b); return a || b; }", at_level(kMccLevel));
-  ASSERT_TRUE(r.ok) << r.errors;
-  EXPECT_EQ(count_of(r.output, "Condition(V"), 0u);
-  EXPECT_EQ(count_of(r.output, "Decision(V"), 0u);
-  EXPECT_EQ(r.mcc_table_size, 0);
+  for (const char* statement : {"int y = a && b;", "x = a || !b;", "g(a && b);", "return a || b;"}) {
+    const std::string text = std::string("int f(int a, int b, int x) { ") + statement + " }";
+    const RunResult r = instrument(text, at_level(kMccLevel));
+    ASSERT_TRUE(r.ok) << statement << "\n" << r.errors;
+    EXPECT_EQ(count_of(r.output, "Condition(V"), 0u) << statement << "\n" << rewritten(r);
+    EXPECT_EQ(count_of(r.output, "Decision(V"), 0u) << statement << "\n" << rewritten(r);
+    EXPECT_EQ(r.mcc_table_size, 0) << statement;
+  }
 }
 
 TEST(Conditions, NegatedDecisionHasOneConditionAndTableFT) {
